When a hit count in the damage area tests is wrong, the failure gives little more than the expected and actual numbers. In a loop over several enemies it does not say which enemy was missed. For repeated strikes it does not say how the clock stood against the area's due time, and for overlapping areas it does not say where either one was. Make the failed hit-count checks report the enemy's place and hits, the area's place, whether its trigger is on, and the timing, so a failure can be understood from the log. What the tests check must stay the same.

The hit-count checks compare `Hits(...)` with a number, and some of them add a sentence about the rule being tested. That sentence explains what should have happened, but not what the scene looked like when it did not. A damage area depends on position and on timing, and neither appears in the output, so the usual next step after a failure is to add prints or start a debugger.

The loops over `inside` show this most clearly. Each pass runs the same `EXPECT_EQ(Hits(e), 1)` on the same source line, so a miss on one enemy produces the same text as a miss on another. The log says that `Hits(e)` is 0 instead of 1, but not which `e` it was. The enemy's position is enough to tell them apart, and it also shows whether the dummy has drifted away from where the test put it.

The repeated-strike test needs something else. Its checks depend on how much game time has passed since the firing, and `StepSeconds` runs whole frames until at least the requested time is over, so the exact moment of a check is not written in the test. `DamageArea` already exposes `NextDamageTime()`, and the game clock is available as `engine::Time::GameTime()`. Printed side by side, they separate a strike that is not yet due from one that is overdue and did not land. I print the member's name instead of calling it the next strike, because an area without an interval does not repeat and the value means little there.

I want one helper in the fixture that takes an area and an enemy and returns the text. Writing the values out at each check would bury the checks, and a `SCOPED_TRACE` at the top of a test would capture its values too early, before the steps that matter. Streaming the helper's result into the assertion avoids both problems: googletest evaluates the streamed part only when the check fails, so the helper reads the scene at the moment of failure and a passing run never calls it. The helper only reads state, so it cannot affect later checks in the same test.

Take the overlapping case. The enemy is spawned at (0.5, 0, 0), with one area at (0, 0, 0) and another at (1, 0, 0). If only one of them hits, the present check reports 1 where 2 is expected and nothing more. With the new text the same failure also gives the enemy at (0.5, 0, 0) with hits 1, then each area's position, whether its trigger is on, and its `NextDamageTime`. To report both areas I have to keep the pointers that `TakeArea` returns, which are used once for `Fire()` today. I keep the order of take, fire, take, fire, so the pool and the areas see the same sequence of calls.

In the interval test, suppose `comesLater` still has 0 hits at 0.6 s after the firing. Today the log says 0 against 1. With the helper it also shows whether the enemy really stands near (0, 0, 1), where `Warp` sent it, or somewhere else. The first points to the strike, the second to the movement. The clock next to `NextDamageTime` then shows whether the area still considers a strike due.

The checks after the area comes back from the pool need the same information, since they guard against strikes on consecutive steps. They compare a difference from `before`, while the helper prints the total hits. That is acceptable, because the assertion itself already prints the difference. I build the text with `std::ostringstream`, since its default precision keeps the coordinates short. It needs `<sstream>`, and I include `<string>` for the return type.

No expected value changes, and the existing explanatory sentences stay in front of the new text. The helper needs no test of its own. It is worth breaking one expectation locally, once, to see that the output reads well.

@@ -4,6 +4,9 @@
 // their size from the weapon at set-up.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "WeaponsFixture.h"
 #include "game/weapons/DamageArea.h"
@@ -24,6 +27,19 @@
     area->GetTransform()->SetPosition(at);
     return area;
   }
+
+  // Told by a failed hit count: where the enemy and the area are, whether the
+  // trigger is on, and the game time against the area's due time.
+  static std::string State(const DamageArea* area, const TargetDummy* enemy) {
+    const Vector3 at = enemy->GetTransform()->GetPosition();
+    const Vector3 centre = area->GetTransform()->GetPosition();
+    std::ostringstream out;
+    out << "\n  enemy at (" << at.x << ", " << at.y << ", " << at.z << "), hits " << Hits(enemy)
+        << "\n  area at (" << centre.x << ", " << centre.y << ", " << centre.z << "), trigger "
+        << (area->GetCollider()->IsEnabled() ? "on" : "off")
+        << "\n  game time " << engine::Time::GameTime() << " s, NextDamageTime " << area->NextDamageTime() << " s";
+    return out.str();
+  }
 };
 
 TEST_F(DamageAreaTest, AStrikeHitsEachEnemyInsideOnceInTheNextPhysicsStep) {
@@ -33,13 +49,13 @@
   Step(2);
   DamageArea* area = TakeArea(tpl, Vector3(0, 0, 0));
   area->Fire();
-  for (TargetDummy* e : inside) EXPECT_EQ(Hits(e), 0) << "nothing is hit before the physics step";
+  for (TargetDummy* e : inside) EXPECT_EQ(Hits(e), 0) << "nothing is hit before the physics step" << State(area, e);
   Step(3);
-  for (TargetDummy* e : inside) EXPECT_EQ(Hits(e), 1);
-  EXPECT_EQ(Hits(outside), 0);
+  for (TargetDummy* e : inside) EXPECT_EQ(Hits(e), 1) << State(area, e);
+  EXPECT_EQ(Hits(outside), 0) << State(area, outside);
   EXPECT_FALSE(area->GetCollider()->IsEnabled()) << "the trigger is on for one step only";
   StepSeconds(2);
-  for (TargetDummy* e : inside) EXPECT_EQ(Hits(e), 1) << "without an interval an area strikes once";
+  for (TargetDummy* e : inside) EXPECT_EQ(Hits(e), 1) << "without an interval an area strikes once" << State(area, e);
 }
 
 TEST_F(DamageAreaTest, RepeatedStrikesComeEveryIntervalFromTheFiringAndForgetTheirVictims) {
@@ -53,13 +69,14 @@
   StepSeconds(0.1f);
   comesLater->Warp(Vector3(0, 0, 1));
   StepSeconds(0.3f);
-  EXPECT_EQ(Hits(stays), 1);
-  EXPECT_EQ(Hits(comesLater), 0) << "an enemy entering after a strike waits for the next one";
+  EXPECT_EQ(Hits(stays), 1) << State(area, stays);
+  EXPECT_EQ(Hits(comesLater), 0) << "an enemy entering after a strike waits for the next one"
+                                 << State(area, comesLater);
   StepSeconds(0.2f);  // 0.6 s after the firing
-  EXPECT_EQ(Hits(stays), 2);
-  EXPECT_EQ(Hits(comesLater), 1);
+  EXPECT_EQ(Hits(stays), 2) << State(area, stays);
+  EXPECT_EQ(Hits(comesLater), 1) << State(area, comesLater);
   StepSeconds(0.5f);
-  EXPECT_EQ(Hits(stays), 3);
+  EXPECT_EQ(Hits(stays), 3) << State(area, stays);
 
   // Back in the pool for a while, then placed again: its due time lies far
   // behind, but it strikes once now and then every interval again.
@@ -70,19 +87,21 @@
   ASSERT_EQ(again, area) << "the pool hands out the same copy";
   again->Fire();
   StepSeconds(0.3f);
-  EXPECT_EQ(Hits(stays) - before, 1) << "no strikes on consecutive steps to catch up";
+  EXPECT_EQ(Hits(stays) - before, 1) << "no strikes on consecutive steps to catch up" << State(again, stays);
   StepSeconds(0.3f);
-  EXPECT_EQ(Hits(stays) - before, 2);
+  EXPECT_EQ(Hits(stays) - before, 2) << State(again, stays);
 }
 
 TEST_F(DamageAreaTest, OverlappingAreasHitTheSameEnemyIndependently) {
   const auto* tpl = AreaTemplate("Blast", 2);
   TargetDummy* enemy = Spawn(Vector3(0.5f, 0, 0));
   Step(2);
-  TakeArea(tpl, Vector3(0, 0, 0))->Fire();
-  TakeArea(tpl, Vector3(1, 0, 0))->Fire();
+  DamageArea* first = TakeArea(tpl, Vector3(0, 0, 0));
+  first->Fire();
+  DamageArea* second = TakeArea(tpl, Vector3(1, 0, 0));
+  second->Fire();
   Step(3);
-  EXPECT_EQ(Hits(enemy), 2);
+  EXPECT_EQ(Hits(enemy), 2) << State(first, enemy) << State(second, enemy);
 }
 
 TEST_F(DamageAreaTest, SizeFollowsTheWeaponScaleWhenTheAreaIsSetUp) {
